The fixed-rank v3 reshapes, ggml_v3_reshape_1d to ggml_v3_reshape_4d, need every size spelled out, even when the element count already settles the last one. Callers repeat that division by hand and can get it wrong. Let a caller pass -1 for one size and have it worked out from the tensor. Refuse a request with more than one -1, or with a -1 beside a size that is not positive.

The four fixed-rank reshapes hand their sizes straight to the shared templates, and those require the product of the sizes to equal the element count of a. Once all sizes but one are chosen, the remaining one carries no information, yet the caller still has to compute it. Passing -1 today does not help. For a tensor of 24 elements, ggml_v3_reshape_2d with -1 and 8 compares 24 with -8 and ends in the fatal assertion.

I want -1 to mean "whatever is left". It is a safe marker because a real extent is never negative, whereas 0 is a legitimate extent of an empty tensor. The templates in ops_layout.h are written over a policy, so teaching them the marker would change the behaviour of every generation that instantiates them. The wrappers already exist to complete arguments before the template runs, so the size is resolved here, in one helper that takes pointers to the sizes and writes the open one in place. With 24 elements, -1 and 8 become 3 and 8, and the template sees an ordinary request. For ggml_v3_reshape_1d, a lone -1 gives 24, which flattens the tensor.

The helper does not need its own divisibility check. With 10 elements and sizes -1 and 4, integer division gives 2, and the template then compares 10 with 8 and fails with its usual message. The contiguity check also stays in the template, so a permuted tensor is still refused. When no size is -1, the helper returns before it reads a, and the sizes go on as they came.

Two cases do need a check of their own. Two open sizes are ambiguous, and the product test alone does not catch them: -1, -1 and 24 multiply to 24, so ggml_v3_reshape_3d on a contiguous tensor of 24 elements gets past that comparison today with negative extents. The helper refuses the second -1. The sizes beside a -1 must also be positive. A 0 would make the division invalid, and testing only the product would let -1, -2 and -3 through, because -2 times -3 is 6. That is why I test each size rather than the product. An empty tensor still works: 0 elements with -1 and 4 give an open size of 0.

The policy's periphery also reaches ggml_v3_reshape_4d, and the sizes it passes are probably the extents of existing tensors, so they contain no -1. It is still worth checking that its callers reject negative extents before that point. Tests should pin down the inferred extent at each rank and in different positions, a request without -1, the empty tensor, and the failures for 10 elements with -1 and 4, for two open sizes, and for a 0 beside a -1.

@@ -3,9 +3,32 @@
 #include "core/tensor/ops_layout.h"
 #include "otherarch/ggml_v3/policy.h"
 
+#include <initializer_list>
+
 namespace ops = lectern::core::tensor::ops;
 using lectern::core::tensor::opcode;
 using P = lectern::v3::policy;
+
+// Replaces the one size given as -1 by what the others leave of a's element count; without a -1
+// the sizes stay as they are. The division rounds down, so a count that does not divide evenly is
+// caught by the element check of the reshape that follows.
+static void fill_open_size(const ggml_v3_tensor * a, std::initializer_list<int64_t *> sizes) {
+    int64_t * open = nullptr;
+    int64_t known = 1;
+    bool positive = true;
+    for (int64_t * ne : sizes) {
+        if (*ne == -1) {
+            LECTERN_KCHECK(P, open == nullptr, "at most one size is -1");
+            open = ne;
+        } else {
+            known *= *ne;
+            positive = positive && *ne > 0;
+        }
+    }
+    if (open == nullptr) return;
+    LECTERN_KCHECK(P, positive, "the sizes beside a -1 are positive");
+    *open = ggml_v3_nelements(a) / known;
+}
 
 // Wraps the shared layout templates for v3: the functions fill in the arguments that their shorter
 // signatures leave out, such as sizes of 1, a's own strides, an opcode or the in-place flag, and
@@ -30,14 +53,22 @@
 
 // b lends only its shape; its data is not read. The element counts of a and b must be equal.
 ggml_v3_tensor * ggml_v3_reshape(ggml_v3_context * ctx, ggml_v3_tensor * a, ggml_v3_tensor * b) { return ops::reshape<P>(ctx, a, b); }
-ggml_v3_tensor * ggml_v3_reshape_1d(ggml_v3_context * ctx, ggml_v3_tensor * a, int64_t ne0) { return ops::reshape_1d<P>(ctx, a, ne0); }
+// In the forms below one size may be -1 and is then worked out from a: 24 elements with -1 and 8
+// become 3 x 8.
+ggml_v3_tensor * ggml_v3_reshape_1d(ggml_v3_context * ctx, ggml_v3_tensor * a, int64_t ne0) {
+    fill_open_size(a, {&ne0});
+    return ops::reshape_1d<P>(ctx, a, ne0);
+}
 ggml_v3_tensor * ggml_v3_reshape_2d(ggml_v3_context * ctx, ggml_v3_tensor * a, int64_t ne0, int64_t ne1) {
+    fill_open_size(a, {&ne0, &ne1});
     return ops::reshape_2d<P>(ctx, a, ne0, ne1);
 }
 ggml_v3_tensor * ggml_v3_reshape_3d(ggml_v3_context * ctx, ggml_v3_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2) {
+    fill_open_size(a, {&ne0, &ne1, &ne2});
     return ops::reshape_3d<P>(ctx, a, ne0, ne1, ne2);
 }
 ggml_v3_tensor * ggml_v3_reshape_4d(ggml_v3_context * ctx, ggml_v3_tensor * a, int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
+    fill_open_size(a, {&ne0, &ne1, &ne2, &ne3});
     return ops::reshape_4d<P>(ctx, a, ne0, ne1, ne2, ne3);
 }
 
